The byte rules in this code are spelled out more than once. The zero-byte cut-off is computed separately for system error text and for the path in the file-creation message. `Utf8UnitAt` rejects overlong forms by its own limits instead of the encoder's lengths. `Utf8FromUnits` mixes surrogate handling with string building, so it cannot know its output size and reserves three bytes per unit, which wastes two thirds of the space for ASCII. Please state each of these rules once and have `Utf8FromUnits` size its result exactly. Every returned byte and length must stay as today.

I start with `Utf8FromUnits`, because it has a measurable cost. It calls `out.reserve(units.size() * 3)` and then sends each code point through `AppendUtf8CodePoint`. Three bytes per unit is a safe upper bound: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. For ASCII text, however, the bound is three times too large.

For example, a path of 40 ASCII units reserves 120 bytes and fills 40. A name of ten ASCII units asks for 30 bytes, which exceeds the inline buffer of the common `std::string` implementations, although the ten bytes themselves would fit there. The function converts ANSI text to UTF-8 on Windows, and its header says it serves terminals and the POSIX file system, so short strings are probably its usual input.

The bound is loose because the real size is only known after surrogates are resolved, and that decision sits in the same loop that builds the string. A first pass that measures the output would need the same pair test and the same replacement by 0xFFFD. Copying those conditions into a second loop would be the worst outcome, since two versions of the surrogate rule could drift apart and the second pass would then write past the measured size.

I therefore turn the existing loop into a template, `VisitCodePoints`, which passes each resolved code point to a callable. `Utf8FromUnits` runs it twice, first to add up sizes and then to write into a string of exactly that size. The loop itself stays as it is, including the check that a high surrogate has a following unit, and only its last statement changes from appending to calling `visit`. Both passes make the same decisions because they run the same code.

Writing in place needs a function that writes one code point at a pointer. Today the four-byte form exists only as an array inside `AppendUtf8CodePoint`, next to a branch that hands values below 0x10000 to `AppendUtf8Unit`. I move that knowledge into `PutUtf8CodePoint`, which delegates to `PutUtf8Unit` below 0x10000 and writes four bytes otherwise. `AppendUtf8CodePoint` becomes a four-byte local buffer and one `append`. A surrogate value passed to it directly still goes through the single-unit form, so it still comes out as three bytes.

`Utf8CodePointSize` is the matching measure. It takes the length from `Utf8UnitSize` below 0x10000 and gives 4 otherwise. I place it directly above `PutUtf8CodePoint`, because the in-place write is correct only while the two agree. Both split at 0x10000, and the header defines `Utf8UnitSize` and `PutUtf8Unit` with the same limits, 0x80 and 0x800.

The input `u"a\u4E2D"` shows the effect. At present two units reserve 6 bytes and the result is 61 E4 B8 AD, which is 4 bytes. With the new code the first pass adds 1 and 3, the string is created with 4 bytes, and the second pass writes the same 61 E4 B8 AD. A joined pair that stands for U+1F600 also reserves 6 bytes today and yields F0 9F 98 80; the new measure gives exactly 4. An empty input measures 0, and taking `&out[0]` of an empty string is valid as long as nothing is written there, which is the case.

The price is a second walk over the input. I accept it, because each step is a few comparisons, and the writing pass no longer goes through `append` with its capacity check for every character. Calling `shrink_to_fit` after the present loop would be a smaller change, but it is only a request, may allocate a second time, and leaves the large first reservation in place.

`Utf8UnitAt` has the second duplicated rule. `PutUtf8Unit` always writes the shortest form, and the reader has to reject everything else. It does so in two unrelated ways: leads 0xC0 and 0xC1 are excluded from the two-byte range, and a three-byte value below 0x800 is refused after decoding. Both are consequences of what `Utf8UnitSize` already says, so I compare the length that was read with the length the encoder would use for the decoded unit.

With that comparison, the two-byte range can start at 0xC0. For C0 80, the present code gets length 0 from the lead and returns 0. The new code reads two bytes, decodes the value 0, finds that its size is 1 and not 2, and also returns 0. For E0 80 80, both versions decode 0 and return 0, the present one through the 0x800 limit and the new one because size 1 differs from 3. For E4 B8 AD, the value is 0x4E2D with size 3, so it is accepted as before.

The cast to `char16_t` before the comparison loses nothing, because a three-byte form carries at most 16 bits of value. Surrogate units remain readable: ED A0 80 decodes to 0xD800, whose size is 3. That matters because this function must read back every unit that the writer produces. `*unit` is still assigned only on success, so a caller that passes in a variable and gets 0 finds it untouched.

The third rule is where a C string ends inside a bounded buffer. `TrimmedSystemErrorLength` and `PathForCreateMessage` both call `std::memchr`, cast the result back to `const char*` and subtract, and each falls back to the given length in its own way. `LengthBeforeZero` now holds this calculation. `std::strlen` is no substitute, because a buffer may hold no zero byte within the permitted length. The null checks and the test of `returned` against `bufferSize` stay in front of the calls, so the helper never receives a null pointer or a length beyond the buffer.

The comment at the top has to change as well. It says that only `Utf8FromUnits` produces four-byte sequences, but `AppendUtf8CodePoint` does the same for any value from 0x10000 up. The new text says which function owns each rule. All helpers go into unnamed namespaces, so no declaration changes and callers compile as they do now. The only difference a caller could observe is a smaller `capacity()` on the string that `Utf8FromUnits` returns.

Tests should pin the boundaries. For `Utf8FromUnits` these are units 0x7F, 0x80, 0x7FF and 0x800, a pair at the start and at the end, a lone high surrogate as the last unit, and two high surrogates before a low one. For `Utf8UnitAt`, C0 80, C1 BF and E0 9F BF must give 0, while C2 80 and E0 A0 80 must be accepted. For the cut-off, a zero byte at the first position, one in the middle and none at all cover the helper through both of its callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the text file writers and tidies system text for messages. Single UTF-16
- * units are encoded only by PutUtf8Unit, which AppendUtf8Unit, AppendUtf8Units and
- * AppendUtf8CodePoint below 0x10000 all use; Utf8UnitAt reads those forms back. Utf8FromUnits
- * joins surrogate pairs first, so only it produces four-byte sequences.
+ * units are encoded only by PutUtf8Unit; Utf8UnitAt reads those forms back and checks their
+ * lengths against Utf8UnitSize. PutUtf8CodePoint adds the four-byte form for AppendUtf8CodePoint
+ * and Utf8FromUnits. Only VisitCodePoints joins surrogate pairs, and LengthBeforeZero finds the
+ * zero byte that ends a system text or a path.
  */
 #include "TextContent.h"
 
@@ -12,15 +13,37 @@
 
 namespace kx {
 
+namespace {
+
+// The number of bytes PutUtf8CodePoint writes for cp.
+std::size_t Utf8CodePointSize(unsigned long cp) {
+    return cp < 0x10000 ? Utf8UnitSize(static_cast<char16_t>(cp)) : 4;
+}
+
+// Writes the UTF-8 of one code point below 0x110000 at at and returns where it ends.
+char* PutUtf8CodePoint(char* at, unsigned long cp) {
+    if (cp < 0x10000) return PutUtf8Unit(at, static_cast<char16_t>(cp));
+    // Example: U+1F600 gives F0 9F 98 80.
+    *at++ = static_cast<char>(0xF0 | (cp >> 18));
+    *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return at;
+}
+
+// The number of bytes before the first zero byte of text, or length when its first length bytes
+// hold none.
+std::size_t LengthBeforeZero(const char* text, std::size_t length) {
+    const void* zero = std::memchr(text, 0, length);
+    return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : length;
+}
+
+}  // namespace
+
 void AppendUtf8CodePoint(std::string& out, unsigned long cp) {
-    if (cp < 0x10000) {
-        AppendUtf8Unit(out, static_cast<char16_t>(cp));
-        return;
-    }
-    // Example: U+1F600 gives F0 9F 98 80.
-    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(bytes, sizeof bytes);
+    // PutUtf8CodePoint writes at most four bytes.
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(PutUtf8CodePoint(bytes, cp) - bytes));
 }
 
 // A unit is below 0x10000: one, two or three bytes, as SaveUtf8File's steps say.
@@ -33,18 +56,20 @@
 std::size_t Utf8UnitAt(std::string_view text, std::size_t pos, char16_t* unit) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
     const unsigned lead = byte(pos);
-    // Leads 0xC0 and 0xC1, continuation bytes, and leads from 0xF0 up give length 0. pos must lie
-    // inside text, since the lead is read before the length is checked.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    // Continuation bytes and leads from 0xF0 up give length 0. pos must lie inside text, since the
+    // lead is read before the length is checked.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC0 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
     if (length == 0 || pos + length > text.size()) return 0;
     unsigned value = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) return 0;
         value = value << 6 | (byte(pos + i) & 0x3F);
     }
-    // A three-byte form of a value below 0x800 is one PutUtf8Unit never writes.
-    if (length == 3 && value < 0x800) return 0;
-    *unit = static_cast<char16_t>(value);
+    // PutUtf8Unit writes only the shortest form: C0 80 and E0 80 80 both give the unit 0, whose
+    // size is 1, so neither is one of its forms.
+    const auto decoded = static_cast<char16_t>(value);
+    if (Utf8UnitSize(decoded) != length) return 0;
+    *unit = decoded;
     return length;
 }
 
@@ -79,9 +104,12 @@
     return zero == WideString::npos ? units : units.substr(0, zero);
 }
 
-std::string Utf8FromUnits(const WideString& units) {
-    std::string out;
-    out.reserve(units.size() * 3);
+namespace {
+
+// Calls visit with each code point of units in order, surrogate pairs joined and lone surrogates
+// replaced.
+template <typename Visit>
+void VisitCodePoints(const WideString& units, Visit visit) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         unsigned long cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -94,16 +122,26 @@
             // A lone high or low surrogate becomes U+FFFD rather than three bytes of its own.
             cp = 0xFFFD;
         }
-        AppendUtf8CodePoint(out, cp);
+        visit(cp);
     }
+}
+
+}  // namespace
+
+std::string Utf8FromUnits(const WideString& units) {
+    // The first pass sizes the output exactly; the second writes in place.
+    std::size_t size = 0;
+    VisitCodePoints(units, [&size](unsigned long cp) { size += Utf8CodePointSize(cp); });
+    std::string out(size, '\0');
+    char* at = &out[0];
+    VisitCodePoints(units, [&at](unsigned long cp) { at = PutUtf8CodePoint(at, cp); });
     return out;
 }
 
 std::size_t TrimmedSystemErrorLength(const char* text, std::size_t length) {
     if (text == nullptr) return 0;
     // The text ends at the first zero byte within length, if there is one.
-    const void* zero = std::memchr(text, 0, length);
-    if (zero) length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+    length = LengthBeforeZero(text, length);
     // From the end, by bytes: every byte trimmed is below 0x40, so never the
     // second byte of a GBK character, and never part of a UTF-8 sequence.
     while (length > 0) {
@@ -127,12 +165,8 @@
     if (fullPathBuffer == nullptr || returned == 0 || returned >= bufferSize || !IsIntactAnsiPath(passedPath)) {
         return passedPath;
     }
-    const std::size_t limit = static_cast<std::size_t>(returned);
     // A zero byte inside the first returned bytes ends the path early.
-    const void* zero = std::memchr(fullPathBuffer, 0, limit);
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - fullPathBuffer) : limit;
-    return AnsiString(fullPathBuffer, length);
+    return AnsiString(fullPathBuffer, LengthBeforeZero(fullPathBuffer, static_cast<std::size_t>(returned)));
 }
 
 }  // namespace kx
